When a handler frees the owned item it is told about, the tests check that an owning list does not free it again for Delete, Remove and Extract only. Cover the same promise for Clear, RemoveIf, the list's own destruction, and a value replaced in an owning dictionary. For Clear, RemoveIf and the replacement, cover a handler that raises after freeing as well as one that returns. Also cover Clear when a handler frees a later item and then raises or frees the list. A double free or a leak there corrupts memory far from its cause, so every object must be counted.

The test for owned items hands four counted objects to a TObjectList. Its comment says that Delete, Remove and Extract take one each and that the fourth is left to the destructor. Those three calls each let go of a single item. The calls that let go of several items in one pass, Clear and RemoveIf, are where bookkeeping around a misbehaving handler is hardest, and this part of the test never reaches them on the list.

The containers make the promise in general terms. A handler may free the item it is told of, and it may raise; what the container let go of and owned is still freed exactly once. TObjectList keeps it through separate pieces of code. Notify holds a TKept on the item while the handler runs, Clear takes a TLifeWatch for each item in advance, and RemoveIf closes the gap in its storage from a TFinally. A regression in the last two would leave the single-item checks passing.

The present numbers show this. In the existing list block the handler frees three objects and the list frees one, so the counter reads 4 whether or not the handler raises. If Clear started to free an already freed item again after an exception, that block would still read 4, because its destructor runs with no handler set and only one item left. The count is correct but says nothing about the bulk paths.

I put the Clear and RemoveIf cases inside the existing loop over raise. The freeTold and run lambdas there already express what is needed: free the item, optionally raise, and require the exception to leave the container's call. A separate test would have to repeat both lambdas. The shared container tables would be another home, but they live in a header used for other subjects too, and this question concerns ownership of counted objects, which is what this file's TCounted is for.

For Clear I use three items. When the handler returns, it is told of all three and frees each one. When it raises, it has freed just the first, and the list must free the other two while the exception passes. Both rounds must end with Count at 0 and the counter at 3. The same total therefore checks two different divisions of the work, and a leak or a second free changes it in either round.

RemoveIf needs a more precise check, because what remains in the list matters as well. With four items and a predicate that selects the second and the fourth, a returning handler gives a result of 2, leaves the first and third in order, and brings the counter to 2. A raising handler stops the pass at the second item. The call then returns nothing, so the local result stays 0, the first, third and fourth items remain in order, and the counter is 1.

I compare the list's contents as a vector of pointers instead of checking only Count. A faulty compaction could leave the right number of slots with the freed pointer still in one of them, and a count alone would accept that. The handler is removed before the block ends, since an exception from a destructor would end the program. The list then frees what is left, and the total is 4 in both rounds.

The dictionary case is AddOrSetValue on a key that is already present. The old value is exchanged for the new one before the old one is reported. A handler that frees the old value and raises must therefore leave the replacement stored under the key. I check that one object is freed, that Count is 1 and that Items returns the replacement. After the block the key and the replacement go with the dictionary, which makes 3.

How the owning dictionary guards the value inside its own notification is something I infer. AddOrSetValue reports the old value through ValueNotify alone, and its contract says that the value is freed when owned, so the release probably sits in that override and applies to removal and replacement alike. The expectation rests on the documented contract and not on how that override is written.

A different hazard is a handler that frees an item the list has not reported yet. Clear records the life of each item before the first report, and the clean-up for an interrupted pass skips those that ended meanwhile. To reach that clean-up the pass has to stop early, which happens when the handler raises or when it frees the list. I cover both, with a member-function handler and with a lambda. If the handler simply returned, Clear would go on to report the pointer of the freed item, so a test of that would expect more than the container offers.

With four items, the handler is called for the first one and frees the third. The first is then released by Notify, the second and fourth by the clean-up, and the third must be left alone, so the counter is 4 and the handler has been called once. In the raising round I also check the counter before deleting the list, so that the destructor cannot hide an item that Clear failed to free.

The last case is the list's own destruction. The destructor ends the list's life and then clears it, so every report runs on a sender whose watch already says that it has ended. Fire counts such a sender as living on. If it did not, Clear would stop after the first report and free the rest unreported, and the freed count would still be right. That is why this test checks the number of handler calls, which must be 3, as well as the counter.

In that test the handler frees the second item only, chosen by the filter that Arm accepts, and the list frees the first and the third. Both lambdas capture the pointer by value. A local vector declared after the list would be destroyed before the list, and the handler would read it too late. The host is declared outside the block for the same reason, since the member-function event calls into it while the list is being destroyed.

Several of these cases need a list filled with counted items, and most also need the pointers. I therefore add one small helper that does both, and the existing four-item fill uses it too. The file already relies on std::exchange and the new cases use it further, so it should include the utility header directly. The comments at the top of the file and above the test are widened to match, because they describe handlers in narrower terms than the tests then cover.

@@ -2,7 +2,9 @@
 // sender (or the sender's container or owner): the sender stops at once and
 // touches nothing afterwards, what it let go of is still freed once, and the
 // sanitizer sees no access to freed memory. Each table runs each case with a
-// member-function handler and with a lambda.
+// member-function handler and with a lambda. Handlers that free items of an
+// owning container, instead of or besides the container itself, are tested
+// next to the tables by counting the objects freed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EventHandlers.h"
@@ -73,6 +76,17 @@
                                      "TDictionary.OnValueNotify"};
 // The dictionary table runs the owning dictionary.
 const TTabledClasses kContainerClasses{"TDictionary", {"TObjectDictionary"}};
+
+// Adds ACount new items to AList, which owns them, and returns them in list order, so that a test
+// can still name an item after the list let go of it.
+std::vector<TCounted*> AddCounted(TObjectList<TCounted>& AList, int ACount, int* AFreed) {
+  std::vector<TCounted*> items;
+  for (int i = 0; i < ACount; ++i) {
+    items.push_back(TCounted::Create(AFreed));
+    AList.Add(items.back());
+  }
+  return items;
+}
 
 TEST(LifeWatchTest, AWatchSeesTheEndOfItsObjectWhetherTakenBeforeOrWhileItLives) {
   int freed = 0;
@@ -174,7 +188,9 @@
 
 // A handler told that an owned key or value goes may free it itself (or
 // raise after freeing it): the list or dictionary does not free it again,
-// and frees what no handler freed.
+// and frees what no handler freed. This holds for items that go one at a
+// time, for those that Clear and RemoveIf let go of in one pass, and for a
+// value that AddOrSetValue replaces.
 TEST(EventSendersTest, AnOwnedItemItsHandlerFreedIsNotFreedAgain) {
   int freed = 0;
   // Frees the item first and raises second, so the container meets the exception with the item
@@ -198,7 +214,7 @@
       TObjectList<TCounted> list;
       // Four items for four ways out: Delete, Remove and Extract take one each, freed by the
       // handler, and the last is left to the list's destructor.
-      for (int i = 0; i < 4; ++i) list.Add(TCounted::Create(&freed));
+      AddCounted(list, 4, &freed);
       list.OnNotify = [&](TCounted* const& AItem, TCollectionNotification AAction) { freeTold(AItem, AAction, raise); };
       run([&] { list.Delete(0); });
       // Items(0) is read after the Delete, so it names the item that moved to the front, not the
@@ -221,6 +237,36 @@
     }
     // Checked after the block so that the list's destructor has run. The exchange also puts the
     // counter back to 0 for the next round.
+    EXPECT_EQ(4, std::exchange(freed, 0));
+    {
+      SCOPED_TRACE("Clear");
+      TObjectList<TCounted> list;
+      AddCounted(list, 3, &freed);
+      list.OnNotify = [&](TCounted* const& AItem, TCollectionNotification AAction) { freeTold(AItem, AAction, raise); };
+      // A handler that returns frees all three; one that raises frees the first, and the list has
+      // to free the two it did not report.
+      run([&] { list.Clear(); });
+      EXPECT_EQ(0, list.Count());
+      EXPECT_EQ(3, std::exchange(freed, 0));
+    }
+    {
+      SCOPED_TRACE("RemoveIf");
+      TObjectList<TCounted> list;
+      const std::vector<TCounted*> items = AddCounted(list, 4, &freed);
+      list.OnNotify = [&](TCounted* const& AItem, TCollectionNotification AAction) { freeTold(AItem, AAction, raise); };
+      int removed = 0;
+      run([&] {
+        removed = list.RemoveIf([&](const TCounted* AItem) { return AItem == items[1] || AItem == items[3]; });
+      });
+      list.OnNotify = nullptr;
+      // The exception ends the pass at items[1]: items[3] is not visited and stays, after the
+      // others. The freed item must have left the list either way.
+      std::vector<TCounted*> left{items[0], items[2]};
+      if (raise) left.push_back(items[3]);
+      EXPECT_EQ(raise ? 0 : 2, removed);
+      EXPECT_EQ(left, std::vector<TCounted*>(list.begin(), list.end()));
+      EXPECT_EQ(raise ? 1 : 2, freed);
+    }
     EXPECT_EQ(4, std::exchange(freed, 0));
     for (const bool keys : {true, false}) {
       SCOPED_TRACE(keys ? "keys" : "values");
@@ -249,6 +295,83 @@
       }
       EXPECT_EQ(4, std::exchange(freed, 0));
     }
+    {
+      SCOPED_TRACE("AddOrSetValue");
+      TObjectDictionary<TCounted*, TCounted*> dict(TDictionaryOwnerships{doOwnsKeys, doOwnsValues});
+      TCounted* key = TCounted::Create(&freed);
+      TCounted* replacement = TCounted::Create(&freed);
+      dict.Add(key, TCounted::Create(&freed));
+      dict.OnValueNotify = [&](TCounted* const& AItem, TCollectionNotification AAction) {
+        freeTold(AItem, AAction, raise);
+      };
+      run([&] { dict.AddOrSetValue(key, replacement); });
+      dict.OnValueNotify = nullptr;
+      // The replacement is in place before the old value is reported, so it stays even when the
+      // handler raises.
+      EXPECT_EQ(1, freed);
+      EXPECT_EQ(1, dict.Count());
+      EXPECT_EQ(replacement, dict.Items(key));
+    }
+    // The old value, and the key and the replacement that went with the dictionary.
+    EXPECT_EQ(3, std::exchange(freed, 0));
+  }
+}
+
+// A handler may also free an item that Clear has not reported yet. When it
+// then ends the pass, by raising or by freeing the list, the rest is freed
+// unreported, and the item that went already is left alone.
+TEST(EventSendersTest, AClearCutShortDoesNotFreeAgainAnItemTheHandlerFreedAhead) {
+  for (const bool raise : {false, true})
+    for (THandlerKind kind : {THandlerKind::Member, THandlerKind::Lambda}) {
+      SCOPED_TRACE(std::string(raise ? "raises, " : "frees the list, ") + HandlerKindName(kind));
+      int freed = 0;
+      auto* list = new TObjectList<TCounted>();
+      const std::vector<TCounted*> items = AddCounted(*list, 4, &freed);
+      THandlerHost<TObjectList<TCounted>::TNotifyEvent> host;
+      list->OnNotify = host.Event(kind);
+      // Runs when the first item is reported, two places before the one it frees.
+      host.Arm([&] {
+        items[2]->Free();
+        if (raise) RaiseHandler()();
+        delete list;
+      });
+      if (raise) {
+        EXPECT_THROW(list->Clear(), EHandlerRaised);
+        EXPECT_EQ(0, list->Count());
+        // Counted before the list goes, so that its destructor cannot make up for Clear.
+        EXPECT_EQ(4, freed);
+        delete list;
+      } else {
+        list->Clear();
+      }
+      EXPECT_TRUE(host.Ran());
+      EXPECT_EQ(1, host.Calls());
+      EXPECT_EQ(4, freed);
+    }
+}
+
+// The list's destructor ends its life first and clears it then. A sender
+// already on its way out counts as living on, so the reports do not stop
+// after the first item.
+TEST(EventSendersTest, AListBeingDestroyedReportsEachItemAndFreesNoneTwice) {
+  for (THandlerKind kind : {THandlerKind::Member, THandlerKind::Lambda}) {
+    SCOPED_TRACE(HandlerKindName(kind));
+    int freed = 0;
+    // Outside the block, because the list still calls it while it is destroyed.
+    THandlerHost<TObjectList<TCounted>::TNotifyEvent> host;
+    {
+      TObjectList<TCounted> list;
+      TCounted* const second = AddCounted(list, 3, &freed)[1];
+      list.OnNotify = host.Event(kind);
+      // The handler frees the second item; the first and the third are left to the list.
+      host.Arm([second] { second->Free(); },
+               [second](TCounted* const& AItem, TCollectionNotification AAction) {
+                 return AAction == cnRemoved && AItem == second;
+               });
+    }
+    EXPECT_TRUE(host.Ran());
+    EXPECT_EQ(3, host.Calls());
+    EXPECT_EQ(3, freed);
   }
 }
 
